The snowy firs on the title picture do not stand on the hills. They follow only a rough approximation of the nearer hills' outline, so many of them hang well above the snow with the other range or even open sky under their lowest branches. They also have no trunks, which makes them look pasted on.

Every fir should be rooted on the nearer hills, with a short trunk and a little snow gathered at its foot. The hills must keep their shape and colours, and the firs their number, spacing and sizes.

The ridge of each range in `paintHills` is `range.base` minus a slow sine of `range.amplitude`, minus a second sine that has 0.4 of that amplitude and runs 3.1 times as fast. The firs do not use that formula. Their `base` is `560 - 30 * std::sin(x / 140.0)` plus a random 0 to 14 pixels. The 30 and the 140 are the amplitude and period of the second entry in `ranges`, so the firs are clearly meant to follow that range. However, the 560 is 20 pixels above its base of 580, and the faster sine, worth up to 12 pixels either way, is missing.

Two examples show the effect, both with a random offset of 7 and `h` at 60. At x 468 the nearer ridge is at about y 597, while the fir's `base` is at about 573. The lowest tier ends 0.06 of `h` above that, near 569, so the branches stop roughly 28 pixels above the snow. At x 980 the branches end at about 544 and the nearer ridge is at about 568. The farther ridge is at about 556 there, so even that range starts below the tree and there is sky under it.

Changing 560 to 580 would be the smallest correction, but it would still ignore the faster sine, and the firs would drift off the ridge again as soon as someone adjusts a range. I prefer to have one definition of the ridge. The anonymous struct becomes `HillRange` with a `ridge(x)` member, and both the hill outline and the firs call it. The expression itself is the same as before, so the outline of the hills does not move, and the entries in `ranges` keep their numbers and colours.

The comment above the firs says they grow along the far hills, which disagrees with the constants they use. I could take the comment at its word and plant them on the first range. They are drawn after both ranges, though, so their feet would then show in front of the nearer hills wherever those rise higher, unless the drawing order changed too. Planting them on the nearer range fits both the existing constants and the existing order, so the comment is what I correct.

An exact ridge height is not quite enough, because the ground slopes under the trunk. The steepest possible slope of the nearer ridge is the sum of 30/140 and 12 divided by about 45, which is roughly 0.48. The trunk is `h * 0.1` wide, so its half width is at most 3.8 pixels and the ground falls by less than 2 pixels across it. Placing `foot` 2 to 16 pixels below the ridge therefore keeps the whole end of the trunk on the hill. It also keeps the 14-pixel spread that the random offset has now.

The tiers are still positioned from `base` and `h`, so I set `base` to `foot - h * 0.1` and leave their shape alone. With the lowest tier ending 0.06 of `h` above `base`, 0.16 of `h` remains as visible trunk, which is about 6 to 12 pixels. The trunk is painted before the tiers so that the lowest one covers its top, and a small ellipse of snow in the cap colour hides its square end. For the same two examples, `foot` is now at about 606 and 577, and the branches end at about 597 and 567, close to the ridge in both cases.

The order of random draws matters, because all the firs share one `Rng`. Each fir still draws its x, its vertical offset and its height, in that order and exactly once. The firs therefore keep their horizontal positions and sizes, and only their vertical placement changes. The tree is now taller than `h` by the trunk, so the comment that calls `h` the tree's height has to be reworded as well.

`paintTitle` keeps its signature and the picture stays 1024 by 768, so callers need no change. The pixels do differ, so any stored copy of the title that is compared byte for byte would have to be regenerated, which still has to be checked. A useful test would pin down that `foot` lies between 2 and 16 pixels below the nearer ridge for all sixteen firs. These helpers are probably internal to the tool, so in practice that most likely means looking at the rendered title.

@@ -126,21 +126,29 @@
     p.drawEllipse(moon + QPointF(18, 20), 5, 4);
 }
 
+// One range of hills across the picture, with the two colours its shade runs between.
+struct HillRange {
+    double base, amplitude, period;
+    QColor top, bottom;
+
+    // Where the ridge is at x, in pixels from the top of the picture.
+    double ridge(double x) const {
+        return base - amplitude * std::sin(x / period) -
+               0.4 * amplitude * std::sin(x / (period / 3.1) + 1.0);
+    }
+};
+
 void paintHills(QPainter& p) {
     p.setPen(Qt::NoPen);
-    const struct {
-        double base, amplitude, period;
-        QColor top, bottom;
-    } ranges[] = {{520, 40, 210, QColor(90, 110, 170), QColor(60, 76, 130)},
-                  {580, 30, 140, QColor(150, 170, 214), QColor(96, 114, 170)}};
+    const HillRange ranges[] = {{520, 40, 210, QColor(90, 110, 170), QColor(60, 76, 130)},
+                                {580, 30, 140, QColor(150, 170, 214), QColor(96, 114, 170)}};
     // The farther, higher range is drawn first so the nearer one at base 580 covers its foot. Each
     // ridge is a sine plus a smaller, faster sine.
     for (const auto& range : ranges) {
         QPainterPath hills;
         hills.moveTo(0, Height);
         for (int x = 0; x <= Width; x += 8)
-            hills.lineTo(x, range.base - range.amplitude * std::sin(x / range.period) -
-                                0.4 * range.amplitude * std::sin(x / (range.period / 3.1) + 1.0));
+            hills.lineTo(x, range.ridge(x));
         hills.lineTo(Width, Height);
         hills.closeSubpath();
         QLinearGradient shade(0, range.base - range.amplitude, 0, Height);
@@ -149,16 +157,23 @@
         p.setBrush(shade);
         p.drawPath(hills);
     }
-    // Snowy firs along the far hills.
+    // Snowy firs along the nearer hills.
+    const HillRange& nearer = ranges[1];
     Rng rng(77);
     // Sixteen firs spaced 64 apart starting at x 20, each moved up to 14 pixels either way. Each
-    // has three tiers, and every tier gets a snow cap.
+    // has a trunk and three tiers, and every tier gets a snow cap.
     for (int i = 0; i < 16; ++i) {
         const double x = 20 + i * 64 + rng.range(-14, 14);
-        const double base = 560 - 30 * std::sin(x / 140.0) + rng.range(0, 14);
+        // At least 2 pixels below the ridge, so the whole width of the trunk ends on the hill even
+        // where the ridge slopes.
+        const double foot = nearer.ridge(x) + rng.range(2, 16);
         const double h = rng.range(40, 76);
+        // The lowest tier ends 0.06 * h above base, which leaves 0.16 * h of the trunk in view.
+        const double base = foot - h * 0.1;
+        p.setBrush(QColor(74, 52, 44));
+        p.drawRect(QRectF(x - h * 0.05, base - h * 0.1, h * 0.1, h * 0.2));
         for (int tier = 0; tier < 3; ++tier) {
-            // Each tier starts 0.26 of the tree's height below the one above it and is wider, so
+            // Each tier starts 0.26 * h below the one above it and is wider, so
             // the tiers overlap into a tapering tree.
             const double top = base - h + tier * h * 0.26;
             const double w = h * (0.28 + tier * 0.12);
@@ -177,6 +192,9 @@
             p.setBrush(QColor(226, 236, 252));
             p.drawPath(cap);
         }
+        // Snow gathered round the foot hides the square end of the trunk.
+        p.setBrush(QColor(226, 236, 252));
+        p.drawEllipse(QPointF(x, foot), h * 0.12, h * 0.04);
     }
 }
 
